The rules about which scan call is allowed when are checked separately in getDataBlock and queryNextPage, flag by flag and in different orders. As a result, the two calls can contradict each other. If the opening Read of a scan fails and marks the session failed, getDataBlock logs that the session must be closed and started again, but queryNextPage logs "you must call getDataBlock first". Please have both calls judge the session's position by one shared rule, so that queryNextPage also gives the close-and-restart advice in that case. Result codes, the other log texts and the device exchanges must stay as they are.

The session keeps its position in several fields: opened, errorOccurred, firstPage and the kind of lastReadResponse. No single field says where a scan stands, so each call combines them itself. blockRefusal does this for getDataBlock with four conditions, and nextPage does it again with four of its own. The two lists are meant to describe the same sequence of open, blocks, page end and scan end, but nothing keeps them in step.

They already differ in order. blockRefusal tests opened, then errorOccurred, then the two combinations of firstPage with the answer kind. nextPage tests opened, then firstPage, then errorOccurred, then the kind. The order matters because firstPage and errorOccurred can both be true at once.

That happens when the opening Read fails. In nextDataBlock, firstPage becomes false only after that Read has succeeded, so a failed Read leaves it true, and errorOccurred is then set when the result is recorded as a failure. Take a session with opened true, firstPage true and errorOccurred true. Under the present lines, getDataBlock logs "error occured, close session and start again", while queryNextPage logs "you must call getDataBlock first". A user who follows the second message is sent to a call that refuses with the first. Both calls answer MISUSE, so only the advice is wrong, but a log line of this kind is there to give advice.

Swapping two conditions in nextPage would correct that message, but the duplicated interpretation that caused it would remain. I prefer to derive one ScanPhase from the fields in phaseOf and have both refusals switch over it. The phases are Closed, Failed, FirstPageDue, BlockDue, PageEnded and ScanEnded. Each refusal then only decides which phases it accepts and which text belongs to the others.

Storing the phase as a field in place of the flags would be the other obvious design. I decide against it because the flags belong to the implementation class, which is declared elsewhere, and because a stored phase would have to be updated at every point where a flag or lastReadResponse changes. A derived phase cannot go stale. Computing it costs a few comparisons per call, which is nothing next to a device exchange.

The order inside phaseOf now carries the meaning. Failure has to come before firstPage, for the reason above. firstPage has to come before the answer kind, because lastReadResponse outlives close. Suppose a scan runs to its end, the session is closed and then opened again. The field still holds EndOfScan, value 5, but firstPage is true, so the phase is FirstPageDue and getDataBlock may start. The present code protects against this by repeating !s.firstPage in two conditions. In phaseOf one early return covers both kinds, and the explanation moves there with it.

For the remaining positions the outcome stays the same. With firstPage false and an EndOfFile answer, value 2, blockRefusal still says "you must call query next page", and queryNextPage goes ahead. With EndOfScan, getDataBlock still says "scan ended". With ContinueData in the middle of a page, getDataBlock proceeds and queryNextPage gives its long message about processing the current page. That text already covers both an unfinished page and an ended scan, so BlockDue and ScanEnded share one case in pageRefusal and the wording does not change.

The refusals have no default case. They name all six phases, so a compiler that warns about unhandled enumerators can point at both switches if a phase is ever added. A return of SUCCESS after each switch serves the accepted phases and also keeps the compiler from complaining about a path without a return value.

The device's answers follow the same sequence, and their checks are spread out in a similar way. After a block, StartNewFile and EndOfScan are protocol errors. After a page, ContinueData and EndOfFile are. I put these two checks next to the refusals as checkAnswerAfterBlock and checkAnswerAfterPage, with their texts unchanged, so the order of the protocol can be read in one stretch. They reject exactly the kinds rejected today. I do not turn them into a list of accepted kinds, because that could change the result for a value outside the known ones. Whether the response parser already refuses such values still has to be checked, and it is a separate question.

Once an answer has passed its check, the phase can also supply the outputs. In nextDataBlock, block.endOfFile becomes true exactly when phaseOf gives PageEnded. At that point the session is open, has not failed and has firstPage false, so only the answer kind decides, as it does now. In nextPage, hasPage is false exactly for ScanEnded. An EndOfScan answer therefore still sets hasPage and scanning to false, and a StartNewFile answer still sets hasPage to true and stays in lastReadResponse for its block size. On a failed Read or a rejected answer, hasPage is still not written.

The opening announcement stays in its local variable. Writing it into lastReadResponse would look tidier, but it would change what that field holds if the image transfer then stops early, and the advice problem does not need it. So in that part of nextDataBlock only the condition that selects the opening Read changes, and the point where scanning is set stays where it is.

isOpen, open and close also ask about the opened flag, so I let them ask for the Closed phase instead. The four assignments at the end of close move into resetPhase, beside phaseOf, because they define the state that phaseOf has to recognise as a fresh one. lastReadResponse is deliberately not reset there, since firstPage already hides it. The scanning flag stays outside ScanPhase. It answers a different question, namely whether close owes the device a host-cancel Read, and close keeps testing it directly.

The public results do not change, which matters because the data manager, the fuzz target and the tests act on result codes. canDeliverPage uses the same refusal as getDataBlock, so the data manager's readiness question keeps the same answers and the same log lines. The one difference a caller can notice is the text that queryNextPage logs after a failed opening Read.

A test should pin down that case first: make the opening Read fail, then expect MISUSE from queryNextPage together with the close-and-restart text. A session that is open but has not yet been asked for a block should still get "you must call getDataBlock first". A second scan after close and open is also worth keeping in the tests, once with EndOfFile and once with EndOfScan left over from the first, since it depends on the order inside phaseOf. Finally, queryNextPage in the middle of a page and after the scan end should both give the shared message.

@@ -4,7 +4,8 @@
  * when a key exchange took place, and reads the following answer into lastReadResponse, which
  * either sizes the next block or ends the page. queryNextPage is accepted only after that end and
  * leaves the new page's announcement in the same field. Results of both calls pass through
- * noteResult, which can bar further page calls until close resets the state.
+ * noteResult, which can bar further page calls until close resets the state. Which call is allowed
+ * when follows from phaseOf, which reads the flags and lastReadResponse as one ScanPhase.
  */
 #include "qorix/session/SQORIXSession.h"
 
@@ -25,6 +26,46 @@
 const uint32_t kNormalRead = 0;
 const uint32_t kHostCancelRead = 1;
 
+// Where a session stands between two calls. Both refusals below name every phase, so a new phase
+// has to be placed in each of them.
+enum class ScanPhase {
+    Closed,       // open has not succeeded since the session was made or last closed
+    Failed,       // an earlier result bars the page calls until close
+    FirstPageDue, // the opening Read of the scan has not been answered yet
+    BlockDue,     // the current page has another block
+    PageEnded,    // the last block of a page has been handed out
+    ScanEnded,    // the device has no further page
+};
+
+// The order of the checks matters. A scan can fail before firstPage is cleared, so the failure
+// comes first. lastReadResponse outlives close, so an EndOfFile or EndOfScan left from an earlier
+// scan must not count while firstPage is set.
+ScanPhase phaseOf(const Inner::SQORIXSessionImpl& s) {
+    if (!s.opened)
+        return ScanPhase::Closed;
+    if (s.errorOccurred)
+        return ScanPhase::Failed;
+    if (s.firstPage)
+        return ScanPhase::FirstPageDue;
+    switch (s.lastReadResponse.kind()) {
+    case EndOfFile:
+        return ScanPhase::PageEnded;
+    case EndOfScan:
+        return ScanPhase::ScanEnded;
+    default:
+        return ScanPhase::BlockDue;
+    }
+}
+
+// Back to Closed, with nothing left of the scan. lastReadResponse may keep its old answer, because
+// phaseOf does not look at it while firstPage is set.
+void resetPhase(Inner::SQORIXSessionImpl& s) {
+    s.errorOccurred = false;
+    s.firstPage = true;
+    s.scanning = false;
+    s.opened = false;
+}
+
 SQORIXResult misuse(const char* text) {
     logPrint(sdkLog(), text);
     return SQORIXResult::MISUSE;
@@ -35,18 +76,58 @@
     return SQORIXResult::PROTOCOL_ERROR;
 }
 
-// The state checks of getDataBlock, in its order.
+// The state checks of getDataBlock, which canDeliverPage answers with as well.
 SQORIXResult blockRefusal(const Inner::SQORIXSessionImpl& s) {
-    if (!s.opened)
+    switch (phaseOf(s)) {
+    case ScanPhase::Closed:
         return misuse("[ERROR] SQORIXSession::getDataBlock: session not opened");
-    if (s.errorOccurred)
+    case ScanPhase::Failed:
         return misuse("[ERROR] SQORIXSession::getDataBlock: error occured, close session and start again");
-    // lastReadResponse outlives close, so an EndOfFile or EndOfScan left from an earlier scan must
-    // not count while firstPage is set.
-    if (!s.firstPage && s.lastReadResponse.kind() == EndOfFile)
+    case ScanPhase::PageEnded:
         return misuse("[ERROR] SQORIXSession::getDataBlock: you must call query next page");
-    if (!s.firstPage && s.lastReadResponse.kind() == EndOfScan)
+    case ScanPhase::ScanEnded:
         return misuse("[ERROR] SQORIXSession::getDataBlock: scan ended");
+    case ScanPhase::FirstPageDue:
+    case ScanPhase::BlockDue:
+        break;
+    }
+    return SQORIXResult::SUCCESS;
+}
+
+// The state checks of queryNextPage.
+SQORIXResult pageRefusal(const Inner::SQORIXSessionImpl& s) {
+    switch (phaseOf(s)) {
+    case ScanPhase::Closed:
+        return misuse("[ERROR] SQORIXSession::queryNextPage: session not opened");
+    case ScanPhase::Failed:
+        return misuse("[ERROR] SQORIXSession::queryNextPage: error occured, close session and start again");
+    case ScanPhase::FirstPageDue:
+        return misuse("[ERROR] SQORIXSession::queryNextPage: you must call getDataBlock first");
+    case ScanPhase::BlockDue:
+    case ScanPhase::ScanEnded:
+        return misuse("[ERROR] SQORIXSession::queryNextPage: cannot query next page while processing current "
+                      "page or after scan has ended");
+    case ScanPhase::PageEnded:
+        break;
+    }
+    return SQORIXResult::SUCCESS;
+}
+
+// After a block the page either goes on (ContinueData) or ends (EndOfFile).
+SQORIXResult checkAnswerAfterBlock(const SQORIXReadResponse& answer) {
+    if (answer.kind() == StartNewFile)
+        return protocolError("[ERROR] SQORIXSession::getDataBlock: StartNewFile is unexpected");
+    if (answer.kind() == EndOfScan)
+        return protocolError("[ERROR] SQORIXSession::getDataBlock: EndOfScan is unexpected");
+    return SQORIXResult::SUCCESS;
+}
+
+// After a page either another one starts (StartNewFile) or the scan ends (EndOfScan).
+SQORIXResult checkAnswerAfterPage(const SQORIXReadResponse& answer) {
+    if (answer.kind() == ContinueData)
+        return protocolError("[ERROR] SQORIXSession::queryNextPage: ContinueData is unexpected");
+    if (answer.kind() == EndOfFile)
+        return protocolError("[ERROR] SQORIXSession::queryNextPage: EndOfFile is unexpected");
     return SQORIXResult::SUCCESS;
 }
 
@@ -59,7 +140,7 @@
         return refused;
 
     SQORIXReadResponse announcement;
-    if (s.firstPage) {
+    if (phaseOf(s) == ScanPhase::FirstPageDue) {
         SQORIXResult result = s.protocol.read(SQORIXReadRequest(kNormalRead), announcement, true);
         if (result != SQORIXResult::SUCCESS)
             return result;
@@ -101,44 +182,31 @@
     result = s.protocol.read(SQORIXReadRequest(kNormalRead), s.lastReadResponse, true);
     if (result != SQORIXResult::SUCCESS)
         return result;
-    if (s.lastReadResponse.kind() == StartNewFile)
-        return protocolError("[ERROR] SQORIXSession::getDataBlock: StartNewFile is unexpected");
-    if (s.lastReadResponse.kind() == EndOfScan)
-        return protocolError("[ERROR] SQORIXSession::getDataBlock: EndOfScan is unexpected");
-    block.endOfFile = s.lastReadResponse.kind() == EndOfFile;
+    result = checkAnswerAfterBlock(s.lastReadResponse);
+    if (result != SQORIXResult::SUCCESS)
+        return result;
+    block.endOfFile = phaseOf(s) == ScanPhase::PageEnded;
     return SQORIXResult::SUCCESS;
 }
 
 SQORIXResult nextPage(Inner::SQORIXSessionImpl& s, bool& hasPage) {
-    if (!s.opened)
-        return misuse("[ERROR] SQORIXSession::queryNextPage: session not opened");
-    if (s.firstPage)
-        return misuse("[ERROR] SQORIXSession::queryNextPage: you must call getDataBlock first");
-    if (s.errorOccurred)
-        return misuse("[ERROR] SQORIXSession::queryNextPage: error occured, close session and start again");
-    if (s.lastReadResponse.kind() != EndOfFile)
-        return misuse("[ERROR] SQORIXSession::queryNextPage: cannot query next page while processing current "
-                      "page or after scan has ended");
+    SQORIXResult refused = pageRefusal(s);
+    if (refused != SQORIXResult::SUCCESS)
+        return refused;
 
     SQORIXResult result = s.protocol.read(SQORIXReadRequest(kNormalRead), s.lastReadResponse, true);
     if (result != SQORIXResult::SUCCESS)
         return result;
-    switch (s.lastReadResponse.kind()) {
-    case ContinueData:
-        return protocolError("[ERROR] SQORIXSession::queryNextPage: ContinueData is unexpected");
-    case EndOfFile:
-        return protocolError("[ERROR] SQORIXSession::queryNextPage: EndOfFile is unexpected");
-    case EndOfScan:
-        // With the scan finished, close has nothing left to cancel and sends no host-cancel Read.
+    result = checkAnswerAfterPage(s.lastReadResponse);
+    if (result != SQORIXResult::SUCCESS)
+        return result;
+    // A StartNewFile stays in lastReadResponse, where the next getDataBlock takes the block size
+    // from it.
+    hasPage = phaseOf(s) != ScanPhase::ScanEnded;
+    // With the scan finished, close has nothing left to cancel and sends no host-cancel Read.
+    if (!hasPage)
         s.scanning = false;
-        hasPage = false;
-        return SQORIXResult::SUCCESS;
-    // StartNewFile ends up here and stays in lastReadResponse, where the next getDataBlock takes
-    // the block size from it.
-    default:
-        hasPage = true;
-        return SQORIXResult::SUCCESS;
-    }
+    return SQORIXResult::SUCCESS;
 }
 
 } // namespace
@@ -181,7 +249,7 @@
 }
 
 bool SQORIXSession::isOpen() const {
-    return impl != nullptr && impl->opened;
+    return impl != nullptr && phaseOf(*impl) != ScanPhase::Closed;
 }
 
 SQORIXResult SQORIXSession::inquiry(SQORIXInquiryInfo& info) {
@@ -198,7 +266,7 @@
 SQORIXResult SQORIXSession::open() {
     if (impl == nullptr)
         return SQORIXResult::UNKNOWN_ERROR;
-    if (impl->opened)
+    if (phaseOf(*impl) != ScanPhase::Closed)
         return misuse("[ERROR] SQORIXSession::open: already opened");
     SQORIXInquiryInfo info;
     SQORIXResult result = inquiry(info);
@@ -236,7 +304,7 @@
 SQORIXResult SQORIXSession::close(bool skipHostCancel) {
     if (impl == nullptr)
         return SQORIXResult::UNKNOWN_ERROR;
-    if (!impl->opened)
+    if (phaseOf(*impl) == ScanPhase::Closed)
         return SQORIXResult::MISUSE;
     SQORIXResult result = SQORIXResult::SUCCESS;
     if (impl->scanning && !skipHostCancel) {
@@ -249,10 +317,7 @@
                      qorixResultName(result));
     }
     Inner::dropSecurityState(*impl);
-    impl->errorOccurred = false;
-    impl->firstPage = true;
-    impl->scanning = false;
-    impl->opened = false;
+    resetPhase(*impl);
     return result;
 }
 
